The two helical pile pictures mark the soil that works with the plates with a few loose dashed lines, which are easy to miss. The compression picture shows no such soil under the lowest plate, although the plates bear on the soil below them. Please show this soil as a shaded body in both pictures: between the plates and under the lowest one in compression, and between the plates and up to the ground in tension. The shading and its edge must stay inside the picture in tall, narrow areas too. Hovering over a picture should say what the shading means.

The pictures exist to show how a pile carries its load, and the soil that takes part is half of that story. At present Draw gives this soil only four short dashed segments, which join the edges of neighbouring plates, and in tension two more segments from the top plate to the ground. The brush is Qt::NoBrush, so nothing is filled. The viewer has to work out that the lines enclose a body of soil.

The compression case also lacks a part. The loop joins plate to plate and stops at the last one, and the only further branch is for `!Compression`. The header describes compression as the plates bearing on the soil below them, yet the soil below the lowest plate gets no mark. Tension has its cone, and compression has no counterpart.

There is a geometric weakness in the tension branch as well. The cone reaches the ground at `half[0] + (y[0] - ground) / 2` from the centre, and that value grows with the height while the side of the picture depends only on the width. At 170 x 300 it is 34 + 84.4 / 2 = 76.2 px, inside the 85 px half width. At 170 x 600 the depth of the top plate doubles to 168.8 px and the cone reaches 118.4 px, which is 33 px beyond the side.

On screen the widget's own bounds hide that, but Draw accepts any painter and rectangle, and the header says it is also used for saved pictures. There the dashed lines can run into whatever lies beside the picture. A filled cone would make the overrun much more noticeable, so shading without a limit would turn a small flaw into an obvious one.

I want one outline that serves both the fill and the dashed edge. A helper, WorkingSoil, builds a QPainterPath that runs down the left edges of the plates and back up the right ones. In tension it starts and ends on the ground line, and in compression it starts and ends at the top plate. The alternative is to keep the separate drawLine calls and put a filled polygon behind them, but then the same corners are computed twice and can drift apart.

The path deliberately stays open at the top. QPainter closes a subpath when it fills it but strokes only the segments that are there. The tension cone therefore gets its full shading without a dashed line along the ground. In tension the path also runs straight across at the lowest plate, but the plate is an opaque ellipse that is painted later at the same height, so it covers that stretch.

For compression the lower end is half an ellipse, as wide as the lowest plate, which reaches down to `bottom`, the end of the embedded part. At 170 x 300 the lowest plate sits at 262.9 and `bottom` is 291, so the bulb is 28.1 px deep and 44.2 px wide on each side of the centre. Taking the depth from `bottom` rather than from the plate width keeps the bulb inside the picture at any proportion. A half circle of 44.2 px would end at 307.1, below the 300 px picture.

For the colour I prefer a translucent brown to a tint of the load colour. The comment above the colours reserves kCompression and kTension for the load arrow and the caption, and a red or blue body of soil would blur that meaning. With an alpha of 70, the plain soil colour of 214, 188, 140 becomes about 196, 165, 115. That is clearly darker, and the soil dots still show through. The dashed edge keeps its colour, width and style, and only its colour moves into a named constant, kWorkingEdge, beside the fill.

To keep the body inside the picture I use a clip instead of limiting `spread`. Limiting the width at the ground would bend the edges of the cone and draw a different slope in tall areas than in ordinary ones. With a clip to the soil rectangle, the edges keep their slope and simply leave through the sides. The clip intersects with any clip the caller has already set on the painter, so it can only narrow it. A save and restore around the drawing end the clip before the shaft is drawn, and the shaft sets its own pen and brush.

One concrete point shows the difference. Take a 170 x 300 area and the point x = 135, y = 126, which is 50 px right of the centre and above the top plate. Today both pictures show plain soil there. With the new outline the tension cone is 34 + 48.4 / 2 = 58.2 px wide on each side at that height, so the point is shaded in tension. In compression the body starts only at the top plate at 174.4, so the point stays plain.

The point x = 100, y = 273 gives the opposite result. It is 15 px from the centre and about 10 px below the lowest plate's centre line, just clear of that plate's rim. Today it is plain soil in both directions. With the new outline it lies inside the compression bulb, which is about 26.5 px deep at that offset. In tension the body ends at the lowest plate, so the point keeps the plain colour.

The shading needs a word of explanation, and a 170 px wide picture has little room for a sentence among the arrows and plates. The constructor already chooses the object name by direction, so it can choose a tool tip in the same way. The page creates one widget for each direction, and each gets its matching text without any change there. A picture made through Draw alone has no tool tip, which is right for a static function that knows no widget.

One small visual side effect is acceptable. Today each dashed segment starts its pattern anew, so the left and right edges mirror each other. Along a single path the pattern runs on from the left side to the right side, so the dashes on the two sides no longer have to line up. The positions of the edges between the plates and of the cone itself stay the same, because the slope of one half is now kConeSlope and the corners use the same `half` and `y` values.

A test should render both directions at 170 x 300 and check the two points above: shaded in tension and plain in compression for the first, and the reverse for the second. It should also draw the tension picture at 170 x 600 into the middle of a larger image and check that the background a little below the ground line and several pixels outside the sides is untouched. Several pixels are sensible because other strokes probably spill slightly over the edge. Finally, it should check that the two widgets have different tool tips that are not empty.

@@ -1,7 +1,9 @@
 /*
  * Draws a helical pile in the ground for one load direction. The picture has a captioned sky band,
  * dotted soil below a ground line, three plates at fixed fractions of the embedded length, and
- * dashed lines for the soil that works with the plates. Green arrows show the soil's reaction, and
+ * a shaded body with a dashed edge for the soil that works with the plates. In compression the body
+ * closes in a bulb under the lowest plate, and in tension it opens in a cone up to the ground line.
+ * Green arrows show the soil's reaction, and
  * the load arrow sits above the cap. The widget only stores its direction and passes its whole
  * rectangle to the static Draw, so any painter and rectangle can get the same picture. Every size
  * scales with the area, and pixel floors keep small areas drawable.
@@ -24,6 +26,10 @@
 const QColor kSky(246, 249, 252);
 const QColor kSoil(214, 188, 140);
 const QColor kSoilDot(168, 138, 92);
+// The shading of the soil that works with the plates, and its dashed edge. The shading is
+// translucent, so the soil dots show through it. Over kSoil it gives about (196, 165, 115).
+const QColor kWorkingSoil(150, 104, 50, 70);
+const QColor kWorkingEdge(90, 70, 40);
 const QColor kSteel(96, 104, 114);
 const QColor kSteelLight(170, 178, 188);
 const QColor kCompression(196, 32, 32);
@@ -35,6 +41,8 @@
 constexpr std::array<double, 3> kPlateDepth = {0.42, 0.64, 0.86};
 // The plates widen with depth. In a 170 px wide area the half widths are 34, 39.1 and 44.2 px.
 constexpr std::array<double, 3> kPlateWidth = {0.40, 0.46, 0.52};
+// How much wider the tension cone gets on each side per pixel of height above the top plate.
+constexpr double kConeSlope = 0.5;
 
 // A filled arrow from `from` to `to` with a head of the given size.
 void Arrow(QPainter& p, QPointF from, QPointF to, double shaftWidth, double head, const QColor& colour) {
@@ -57,6 +65,39 @@
     p.drawPolygon(shape);
 }
 
+// The outline of the soil that works with the plates, for plates at the depths `y` with the half
+// widths `half`. It runs down the left edges of the plates and back up the right ones. The path
+// stays open at the top: a brush fills it as if it were closed, but a pen draws no line along the
+// ground or across the top plate.
+QPainterPath WorkingSoil(double cx, double ground, double bottom, const std::array<double, 3>& y,
+                         const std::array<double, 3>& half, bool Compression) {
+    // Half width of the tension cone at the ground. In a 170 x 300 area the top plate lies 84.4 px
+    // deep, which gives 34 + 84.4 / 2 = 76.2 px from the centre.
+    const double spread = half.front() + kConeSlope * (y.front() - ground);
+    QPainterPath path;
+    if (Compression) {
+        path.moveTo(cx - half.front(), y.front());
+    } else {
+        path.moveTo(cx - spread, ground);
+        path.lineTo(cx - half.front(), y.front());
+    }
+    for (std::size_t i = 1; i < y.size(); ++i) path.lineTo(cx - half[i], y[i]);
+    if (Compression) {
+        // The bulb is the lower half of an ellipse as wide as the lowest plate. It reaches down to
+        // the end of the embedded part, 28.1 px below the plate in a 170 x 300 area. The arc runs
+        // from the left end (180 degrees) through the lowest point to the right end.
+        const double depth = bottom - y.back();
+        path.arcTo(QRectF(cx - half.back(), y.back() - depth, 2 * half.back(), 2 * depth), 180, 180);
+    } else {
+        // This line lies behind the lowest plate, which is drawn later.
+        path.lineTo(cx + half.back(), y.back());
+    }
+    // Back up the right side, from the last plate but one to the top plate.
+    for (std::size_t i = y.size() - 1; i-- > 0;) path.lineTo(cx + half[i], y[i]);
+    if (!Compression) path.lineTo(cx + spread, ground);
+    return path;
+}
+
 }  // namespace
 
 THelicalPilePicture::THelicalPilePicture(bool Compression, QWidget* parent)
@@ -64,6 +105,10 @@
     // The page stores these widgets in ImHelCompression and ImHelTension, and the object names
     // match those members.
     setObjectName(Compression ? QStringLiteral("ImHelCompression") : QStringLiteral("ImHelTension"));
+    // The shading has no label in the picture itself, so the tool tip says what it stands for.
+    setToolTip(Compression
+                   ? QStringLiteral("Shaded: the soil between the plates and below the lowest one, which bears the load")
+                   : QStringLiteral("Shaded: the soil between and above the plates, which holds the pile down"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
 }
 
@@ -118,8 +163,8 @@
     p.setPen(QPen(QColor(120, 92, 50), 2));
     p.drawLine(QPointF(area.left(), ground), QPointF(area.right(), ground));
 
-    // The soil that works with the plates: the cylinder between the plates,
-    // and in tension the cone lifted above the top plate.
+    // The soil that works with the plates: the cylinder between the plates, in compression the bulb
+    // below the lowest plate, and in tension the cone lifted above the top plate.
     const double embedded = bottom - ground;
     std::array<double, 3> y{};
     std::array<double, 3> half{};
@@ -128,22 +173,16 @@
         y[i] = ground + kPlateDepth[i] * embedded;
         half[i] = kPlateWidth[i] * w / 2;
     }
-    QPen dashed(QColor(90, 70, 40), 1.2, Qt::DashLine);
-    p.setPen(dashed);
-    p.setBrush(Qt::NoBrush);
-    // Joins the edges of each plate to the edges of the next one, outlining the soil between
-    // neighbouring plates.
-    for (std::size_t i = 0; i + 1 < y.size(); ++i) {
-        p.drawLine(QPointF(cx - half[i], y[i]), QPointF(cx - half[i + 1], y[i + 1]));
-        p.drawLine(QPointF(cx + half[i], y[i]), QPointF(cx + half[i + 1], y[i + 1]));
-    }
-    if (!Compression) {
-        // In tension the lines from the top plate reach the ground half its depth wider on each
-        // side. With the numbers above: 34 + 84.4 / 2 = 76.2 px from the centre.
-        const double spread = half[0] + (y[0] - ground) / 2;
-        p.drawLine(QPointF(cx - half[0], y[0]), QPointF(cx - spread, ground));
-        p.drawLine(QPointF(cx + half[0], y[0]), QPointF(cx + spread, ground));
-    }
+    // In a tall, narrow area the tension cone is wider at the ground than the picture. At 170 x 600
+    // it reaches 34 + 168.8 / 2 = 118.4 px from the centre, and the side is at 85 px. The clip cuts
+    // the body off at the soil rectangle, so nothing lands beside the picture. It only narrows a
+    // clip that the caller has set, and the restore ends it before the pile is drawn.
+    p.save();
+    p.setClipRect(soil, Qt::IntersectClip);
+    p.setPen(QPen(kWorkingEdge, 1.2, Qt::DashLine));
+    p.setBrush(kWorkingSoil);
+    p.drawPath(WorkingSoil(cx, ground, bottom, y, half, Compression));
+    p.restore();
 
     // The shaft, from its cap above the ground to below the last plate.
     const double shaft = std::max(4.0, w * 0.05);
